When a step inside ClsCert fails, the caller often cannot tell. createFromCert and clone ignore a failed injectCert and return an object that lacks the certificate, which looks like success. Make both return null in that case, and release the unfinished object. Cloning an object that was never given a certificate must still succeed.

The log should also give a reason when the new certificate or key object cannot be created, when injectCert cannot build its holder, when the system key export succeeds but delivers no bytes, and when the key does not load. Existing messages stay as they are.

The worst case is in createFromCert and clone. Both call injectCert and cast its result to void, so a false result has no effect on what they return. The caller receives a non-null ClsCert without the certificate it asked for, and the failure only shows up later, for example as a missing certificate in a TLS or OAuth2 call. By then nothing points back to the creation step.

The second weakness is silence. In injectCert, a null result from CertificateHolder::createFromCert becomes a plain false with no message, although the null argument just above it does get one. The createNew checks in createFromCert and clone return null without a word, and so does the createNewCls check in exportPrivateKey. When loadPrivateKey fails, exportPrivateKey adds no line of its own, so the reader of the log depends on whatever the loader probably wrote.

I make createFromCert and clone test the result, call decRefCountChecked on the new object and return null. Returning the incomplete object with an extra log line would be a smaller step, but a caller that checks only the pointer would still go on with it. Null is already a possible result of both functions when createNew fails, so callers have to expect it today. Releasing the reference this way matches what exportPrivateKey does with a key object that does not load.

An object whose m_holder is null needs care in clone, because copying an object that was never given a certificate is a normal operation. The m_holder test stays, so injectCert is not called there and the empty copy is returned as before. That test now matters more: without it, injectCert would fail on the null pointer and the whole clone would fail with it, so I bring its comment up to date. If there is a holder but getCertificate yields null, injectCert refuses it, and clone now returns null instead of an empty copy. I think that is right, since the source claims to hold something that cannot be copied.

Take a clone of an object with a certificate where the holder allocation fails. Under the present lines, injectCert returns false, clone discards it, hands over the repository and returns a non-null copy, and none of these lines logs anything. Under the new lines, injectCert logs that the holder could not be created, clone logs that the certificate could not be copied, and the result is null. createFromCert behaves in the same way, and it stops before the certificate is added to the repository of an object that is about to disappear. A certificate that arrives with count 0 is then not taken over, exactly as already happens when createNew fails.

In injectCert I keep the order of clearCert followed by the creation of the holder. After a failure the object is therefore empty, as it is now, and the message says so. Keeping the earlier certificate would be a different contract, and the job here is only to make the failure known.

The system export has an ambiguous case. Suppose certGetPrivateKeyAsDER returns true, leaves notExportable false and delivers zero bytes. Today the log reads "Failed to export private key." and nothing more, which is the same text as for a call that returned false. I keep the call's result in a local variable, so that this case gets an additional line saying that the export returned no key data. The notExportable message keeps priority and its wording, and the returned value is null in each of these cases as before.

A test should pin down that cloning an empty object still gives a non-null copy with no certificate, and that createFromCert and clone still share a good certificate. The load failure can be tested with a certificate whose key does not load, if one can be built, by expecting null and the new message. The allocation failures are harder to provoke. They probably need a hook on object allocation, and whether the test setup has one still has to be checked.

@@ -31,9 +31,16 @@
     }
     ClsCert* obj = createNew();
     if (obj == nullptr) {
+        log.logError("Failed to create the certificate object.");
         return nullptr;
     }
-    (void)obj->injectCert(cert, log);
+    // An object without the certificate would look like success to the caller, so the new object's
+    // only reference is released here.
+    if (!obj->injectCert(cert, log)) {
+        log.logError("Failed to put the certificate into the new object.");
+        obj->decRefCountChecked();
+        return nullptr;
+    }
     // Added after injectCert, so a certificate that arrived with count 0 already has the holder's
     // reference when the repository receives it.
     SystemCerts* repository = obj->getSystemCerts();
@@ -63,7 +70,12 @@
     }
     clearCert();
     m_holder = CertificateHolder::createFromCert(cert);
-    return m_holder != nullptr;
+    // The former certificate is already gone at this point, which the message has to tell.
+    if (m_holder == nullptr) {
+        log.logError("Failed to create the certificate holder. The object holds no certificate.");
+        return false;
+    }
+    return true;
 }
 
 // Takes no lock itself; injectCert calls it with the lock held.
@@ -87,13 +99,17 @@
     CritSecExitor lock(this);
     ClsCert* copy = createNew();
     if (copy == nullptr) {
+        log.logError("Failed to create the certificate object for the copy.");
         return nullptr;
     }
     copy->AvoidWindowPkAccess = AvoidWindowPkAccess;
-    // Without this test, cloning an empty object would make injectCert log an error for a normal
-    // case.
-    if (m_holder != nullptr) {
-        (void)copy->injectCert(getCertificate(), log);
+    // Without the holder test, cloning an empty object, a normal case, would make injectCert log an
+    // error and the clone fail. When there is a certificate to copy, a copy without it is not
+    // handed out: its only reference is released here.
+    if (m_holder != nullptr && !copy->injectCert(getCertificate(), log)) {
+        log.logError("Failed to copy the certificate into the new object.");
+        copy->decRefCountChecked();
+        return nullptr;
     }
     copy->setSystemCerts(getSystemCerts());
     return copy;
@@ -123,22 +139,27 @@
         bool notExportable = false;
         // An empty buffer counts as failure even when the call reports success, since there would
         // be nothing to load.
-        if (!cert->certGetPrivateKeyAsDER(der, notExportable, log) || der.getSize() == 0) {
+        const bool exported = cert->certGetPrivateKeyAsDER(der, notExportable, log);
+        if (!exported || der.getSize() == 0) {
             log.logError("Failed to export private key.");
             if (notExportable) {
                 log.logError("The private key is not exportable from the Windows protected store.");
+            } else if (exported) {
+                log.logError("The export reported success but returned no key data.");
             }
             return nullptr;
         }
     }
     ClsPrivateKey* key = ClsPrivateKey::createNewCls();
     if (key == nullptr) {
+        log.logError("Failed to create the private key object.");
         return nullptr;
     }
     XString password;
     // The password stays empty because the DER is not encrypted. On failure the new object's only
     // reference is released here, and no other key source is tried.
     if (!key->loadPrivateKey(der, password, log)) {
+        log.logError("Failed to load the certificate's private key.");
         key->decRefCountChecked();
         return nullptr;
     }
